The key tests judge the ring by what pollKey returns, and they do not look at keysWaiting, the number of keys stored and not yet polled. A wrong count would pass unnoticed, as would a stored entry that polls as an empty string. The tests should also pin that count: after each press of the key tables, after a drain, with the ring empty, full and overfilled, before and after repeats are discarded, and after another window opens. What the tests check today must stay, and the program itself must not change.

The helper drainKeys polls until pollKey gives an empty string and returns what it collected. The tests compare that list with the expected one, so they see the ring only through its polled strings. The input layer also offers keysWaiting, declared in display/input_messages.h as the number of keys the ring holds, stored and not yet polled. None of these tests asks for it, although a wrong value would probably mislead whoever relies on the count to decide whether input is pending.

There is a second, smaller gap in the same place. An empty string is both the end mark of the loop and what a faulty entry without a usable code would probably poll as. If a press stored such an entry, drainKeys would take it for the end, and a table row that expects no strings would still pass. If real keys stood behind it, they would stay in the ring and turn up in the next case, where the failure would point at the wrong key. The comment on drainKeys promises that the buffer is left empty, but nothing checks it.

I check the count in the two shared helpers first, because most tests pass through them. In expectKeyStrings I compare keysWaiting with the size of c->strings between the press and the drain. Shift+Tab expects ext(15) and chr(9), so the count must be 2, and a row with an empty list requires 0. In drainKeys I require 0 once the loop has ended. The alternative is to have drainKeys poll exactly keysWaiting times, but then the strings would depend on the count, and a count that is too low would hide keys. Keeping the empty string as the end mark leaves two independent observations that must agree.

The full ring needs its own attention. BufferKeepsTheNewest256InOrder types 256 and then 300 keys and compares the drained list with the newest 256. With 300 typed, a count that went on growing to 300 while the ring dropped its oldest keys would pass today, because only the strings are compared. With the count checked before the drain, the 300 case expects 256, the value of c.kept, and a count of 300 fails. The 256 case expects 256 as well, which also catches a ring that mistakes full for empty in its count.

That loop looks at the count only once per case, so I also want a test that follows it step by step. Three typed characters must give 1, 2 and 3, three polls must give 2, 1 and 0, and a poll of the empty ring must leave 0 rather than go below it. Then 256 characters "x" fill the ring, and a "y" replaces the oldest one without changing the count. One poll brings it to 255, and a "z" brings it back to 256. The drain must then give 254 times "x", then "y", then "z", so the order is checked where the ring has wrapped.

The discard of repeats changes the ring in the middle, so the count can go wrong there independently of stores and polls. Before the call, eleven keys wait: y, y, Left, Left, z, z, z, w, y, F1, F1. Afterwards the test already expects five strings: "y", ext(75), "z", "y" and ext(59). I check 11 before and 5 after, which would catch a discard that only marks entries to be skipped and leaves them in the count. The 11 also shows that the repeats really were stored, so the discard has something to remove.

Opening another window must keep the ring, so the test that presses "q" and then opens one should see a count of 1 before it drains. That separates a key that survived from a count that was reset while the key stayed behind.

The header asks that its functions be called with the screen lock held. These tests already call keyMessage directly without taking it, and the stand-in has no window thread, so reading the count the same way is consistent. keysWaiting returns an int, so I cast the size of the expected list to int to avoid a signed comparison warning. The header is already included, and no other file has to change.

@@ -28,6 +28,9 @@
 std::vector<KeyString> drainKeys() {
     std::vector<KeyString> keys;
     for (KeyString k = pollKey(); !k.empty(); k = pollKey()) keys.push_back(k);
+    // An empty string must mean an empty ring, not an entry without a key that hides others
+    // behind it.
+    EXPECT_EQ(keysWaiting(), 0);
     return keys;
 }
 
@@ -130,6 +133,9 @@
     for (const KeyCase* c = begin; c != end; ++c) {
         SCOPED_TRACE(std::string(c->key) + (c->shift ? " +Shift" : "") + (c->ctrl ? " +Ctrl" : ""));
         ASSERT_TRUE(sim::pressKey(c->key, c->shift, c->ctrl));
+        // Counted before the drain: a stored entry that polls as an empty string would otherwise
+        // pass for no key at all.
+        EXPECT_EQ(keysWaiting(), static_cast<int>(c->strings.size()));
         // The whole list is compared, so a surplus or misplaced string fails as a missing one
         // does. Draining also keeps one case's keys out of the next.
         EXPECT_EQ(drainKeys(), c->strings);
@@ -293,9 +299,40 @@
         // one kept is number 44 counted from 0: 44 % 26 is 18, an 's'.
         for (int i = 0; i < c.typed; ++i) typed.push_back(chr('a' + i % 26));
         for (const KeyString& key : typed) sim::typeChar(key);
+        EXPECT_EQ(keysWaiting(), c.kept);
         EXPECT_EQ(drainKeys(), std::vector<KeyString>(typed.end() - c.kept, typed.end()));
         EXPECT_EQ(pollKey(), "");
     }
+}
+
+// The count goes up with a store and down with a poll, and stands still at both ends.
+TEST_F(Keys, WaitingCountFollowsStoresAndPolls) {
+    EXPECT_EQ(keysWaiting(), 0);
+    for (int stored = 1; stored <= 3; ++stored) {
+        sim::typeChar("x");
+        EXPECT_EQ(keysWaiting(), stored);
+    }
+    for (int left = 2; left >= 0; --left) {
+        EXPECT_EQ(pollKey(), "x");
+        EXPECT_EQ(keysWaiting(), left);
+    }
+    // A poll of the empty ring takes nothing, so the count must not fall below 0.
+    EXPECT_EQ(pollKey(), "");
+    EXPECT_EQ(keysWaiting(), 0);
+
+    for (int i = 0; i < 256; ++i) sim::typeChar("x");
+    EXPECT_EQ(keysWaiting(), 256);
+    // The y takes the place of the oldest x; only the poll after it makes room for the z.
+    sim::typeChar("y");
+    EXPECT_EQ(keysWaiting(), 256);
+    EXPECT_EQ(pollKey(), "x");
+    EXPECT_EQ(keysWaiting(), 255);
+    sim::typeChar("z");
+    EXPECT_EQ(keysWaiting(), 256);
+    std::vector<KeyString> expected(254, "x");
+    expected.push_back("y");
+    expected.push_back("z");
+    EXPECT_EQ(drainKeys(), expected);
 }
 
 // Only what repeats a held key is discarded: the key messages and character messages with
@@ -317,7 +354,10 @@
     sim::pressKey("y", false, false);
     KeyMessage f1{.virtualKey = 0x70, .scanCode = 59, .repeatCount = 2};
     keyMessage(f1);
+    // y y Left Left z z z w y F1 F1: the repeats count as waiting until they are discarded.
+    EXPECT_EQ(keysWaiting(), 11);
     EXPECT_TRUE(discardRepeatedKeys());
+    EXPECT_EQ(keysWaiting(), 5);
     EXPECT_EQ(drainKeys(), (std::vector<KeyString>{"y", ext(75), "z", "y", ext(59)}));
     // The result tells whether anything was discarded; with the buffer just drained there is
     // nothing, hence false.
@@ -327,6 +367,7 @@
 TEST_F(Keys, BufferOutlivesTheWindow) {
     sim::pressKey("q", false, false);
     script::openNoteWindow();
+    EXPECT_EQ(keysWaiting(), 1);
     EXPECT_EQ(drainKeys(), std::vector<KeyString>{"q"});
 }
 
